The helper benchmark measures one installer size, 256 MiB, and prints one ratio. At that size hashing probably dominates both sides, so a fixed cost in the helper's start is hard to tell from slower hashing. I want to name smaller installer sizes, in whole MiB, after the round count. Each should be measured the same way and reported without a target. When sizes are given, the time difference from the baseline should also be printed for every size, including the large one. An unusable size must stop the program before anything is set up. Without sizes, output and exit code stay as they are.

The program compares two things: the time from the helper's start to its ready signal, and the time a stand-in process needs to start and hash the same file. Both sides run over one installer of `LargeInstallerBytes`, which is 268435456 bytes. The result is one ratio, judged against 1.10, and that ratio decides the exit code.

The ratio says whether the helper is acceptable, but not where its extra time goes. A helper that hashes slower per byte and a helper that does more fixed work before its signal can give the same number. Suppose, purely as arithmetic, that the baseline takes 0.200 s. The target then tolerates 20 ms of extra time, and the output cannot say whether those 20 ms grow with the file or would be there for a tiny one.

Smaller installers separate the two cases. If the extra time is fixed, it stays about the same in milliseconds while the ratio climbs as the file shrinks. If it is a cost per byte, the ratio stays roughly level and the milliseconds shrink with the size. So I need the same pair of measurements at other sizes, and I need the difference printed next to the ratio.

The natural interface is more positional arguments. `wmain` already takes the round count from `argv[1]` and ignores whatever follows, so sizes after it fit the present usage and need no option syntax. I make them opt-in rather than adding a default sweep, because anyone who runs the benchmark without arguments or with only a round count should get the same single verdict in about the same time.

The large installer remains the only judged size. A threshold of 1.10 makes little sense for a 1 MiB file, where two process starts probably make up most of both timings and a few milliseconds would swing the ratio. `bench_support.h` already has a `ReportRatio` overload without a target, meant for ratios that inform and are not judged, so the smaller sizes use it. The return value keeps coming from the large measurement alone.

That overload reports a ratio, so I add `ReportDifference` for the milliseconds. It prints a signed value, because noise can put the helper slightly ahead of the baseline on a small file and a negative number should look deliberate. With sizes given, it also prints a line for the large installer, since the comparison needs both ends. With no sizes, that line is left out and the output is what it is now.

The setup in `wmain` is written for exactly one installer: one cache folder, one helper copy, one pattern file and one sidecar manifest, all as locals. Repeating that block inside a loop would make `wmain` hard to read, so it moves into `PrepareCache`, which takes a folder, the helper executable and a size. It returns a `Cache` with the paths that the measurement needs. The two timing lambdas move into `MeasureHelper` for the same reason.

Each smaller size gets its own folder, such as `cache-4` for 4 MiB, and the file names inside are the same as in the existing `cache` folder. The other choice is to number several installers within one folder. I avoid that because the helper may well check the names or how they relate to its own copy, and I would have to confirm that first. Separate folders keep the layout the helper sees identical at every size. The large installer stays in `cache`, so a pattern file that already exists there is reused.

The manifest has to be made per size, because it carries the digest and the byte count. `EnsurePatternFile` returns the digest for the size it is given, and both fields are filled from the same argument, so they cannot drift apart. `ManifestFields` defaults to a size of 65536, which suggests that small installers are ordinary to the signing code, and 1 MiB is well above that.

Argument checks come first in `wmain`, right after the round count and before any folder is created. All the caches are also prepared before the install location is written to the registry, as the single one is today. That order matters because `Fail` ends the program, and an ending of that kind probably does not run the `ScopeExit` that restores the previous value. A mistyped size should not get anywhere near that point.

The accepted range is 1 to 255 MiB. Zero would describe an empty installer, and 256 would only repeat the judged measurement. Anything larger exceeds what a manifest may describe, according to the comment on `LargeInstallerBytes`. I derive the upper bound from that constant so that it follows if the limit ever changes. I parse with `std::wcstoul` and check the end pointer instead of using `_wtoi`, because `_wtoi` would quietly read `16x` as 16.

Take `bench_helper 5 4`. Today the `4` is ignored, and the program prints one header line over 268435456 bytes and one judged ratio. Afterwards it does the same for the large installer, adds its difference, then prints a header over 4194304 bytes, an unjudged ratio named `helper 4 MiB` and that size's difference. With `bench_helper 5 256` or `bench_helper 5 16x`, today's program runs as if the last argument were absent, while the new one stops with a message that gives the range from 1 to 255.

Two details need care once several sizes run in one process. The ready event's name includes the round number, so the counter must keep rising across sizes. `MeasureHelper` therefore takes it by reference, and no two measurements share a number. The stand-in application is started once and serves every size, which works because each helper is terminated straight after its signal, while that application is still running. If a size is named twice, the same folder is prepared again and measured again, which is harmless.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run with only a round count should print the one header and the one judged line, with the exit code following that verdict. A run with sizes such as 1 and 64 should print a header, a ratio and a difference for each, with the exit code still depending on the large one alone. The values 0, 256 and `16x` should each fail before any folder appears. It also remains to be confirmed that the helper accepts a cache folder with a different name, which I expect because the present one already lives in the build tree.

@@ -1,6 +1,11 @@
 // The helper from its start to its ready signal on a 256 MiB installer,
 // against a process start plus a bare hash of the same file.
-//   bench_helper [rounds]
+//   bench_helper [rounds [MiB...]]
+//
+// Each MiB value adds a smaller installer, measured the same way after the
+// large one and reported without a target. With them the difference from the
+// baseline is printed for every size: a cost that stays the same as the
+// installer shrinks is the helper's fixed work, not its hashing.
 //
 // The helper only signals for a parent that runs the installed executable, so
 // the benchmark lays out an installation under the build tree, points the
@@ -11,9 +16,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "support/signing.h"
@@ -69,6 +77,52 @@
   if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
     Fail("cannot copy " + Narrow(from.wstring()) + " (error " + std::to_string(GetLastError()) + ")");
   }
+}
+
+constexpr std::uint64_t BytesPerMiB = 1048576;
+
+// The sizes after the round count, in bytes. Each must be smaller than the
+// large installer, which is always measured.
+std::vector<std::uint64_t> ParseExtraSizes(int argc, wchar_t** argv) {
+  constexpr std::uint64_t largest = LargeInstallerBytes / BytesPerMiB - 1;
+  std::vector<std::uint64_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const std::uint64_t mib = std::wcstoul(argv[i], &end, 10);
+    if (*end != L'\0' || mib < 1 || mib > largest) {
+      Fail("bad installer size " + Narrow(argv[i]) + " (whole MiB from 1 to " + std::to_string(largest) + ")");
+    }
+    sizes.push_back(mib * BytesPerMiB);
+  }
+  return sizes;
+}
+
+// A folder as the client leaves it for the helper: the helper's copy, the
+// installer and the installer's sidecar manifest.
+struct Cache {
+  std::filesystem::path dir;
+  std::filesystem::path helper;
+  std::filesystem::path installer;
+  std::uint64_t size = 0;
+};
+
+Cache PrepareCache(const std::filesystem::path& dir, const std::filesystem::path& helperExe, std::uint64_t size) {
+  const Cache cache{dir, dir / L"VemoUpdater-1.exe", dir / L"Vemo-update-1.exe", size};
+  std::filesystem::create_directories(dir);
+  CopyOrFail(helperExe, cache.helper);
+
+  test::ManifestFields fields;
+  fields.sha256Hex = EnsurePatternFile(cache.installer, size);
+  fields.size = size;
+  const std::string manifest = test::SignedManifest(fields);
+  UniqueFile sidecar(CreateFileW((cache.installer.wstring() + L".manifest").c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  if (!sidecar || !WriteFile(sidecar.get(), manifest.data(), static_cast<DWORD>(manifest.size()), &written, nullptr) ||
+      written != manifest.size()) {
+    Fail("cannot write the sidecar manifest");
+  }
+  return cache;
 }
 
 struct Child {
@@ -109,36 +163,48 @@
   return seconds;
 }
 
+// The helper against the bare hash over one cache. `round` runs on from one
+// call to the next, so that no two measurements share an event name.
+PairResult MeasureHelper(int rounds, const Cache& cache, const std::filesystem::path& stubExe,
+                         const std::wstring& parentId, unsigned& round) {
+  std::printf("helper: %d rounds over %llu bytes\n", rounds, static_cast<unsigned long long>(cache.size));
+  return MeasurePair(
+      rounds,
+      [&] {
+        const std::wstring event = EventName(++round);
+        return TimeToSignal(cache.helper, parentId + L" \"" + event + L"\" " + Quote(cache.installer), cache.dir,
+                            event, true);
+      },
+      [&] {
+        const std::wstring event = EventName(++round);
+        return TimeToSignal(stubExe, L"hash " + Quote(cache.installer) + L" \"" + event + L"\"", cache.dir, event,
+                            false);
+      });
+}
+
+void ReportDifference(const std::string& name, const PairResult& result) {
+  std::printf("%s: %+.1f ms against the baseline\n", name.c_str(), (result.measured - result.baseline) * 1000.0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+  const std::vector<std::uint64_t> extraSizes = ParseExtraSizes(argc, argv);
   const std::filesystem::path helperExe = std::filesystem::path(VEMO_BENCH_HELPER_EXE).make_preferred();
   const std::filesystem::path stubExe = std::filesystem::path(VEMO_BENCH_STUB_EXE).make_preferred();
 
   const std::filesystem::path root = BenchDir(L"helper");
   const std::filesystem::path install = root / L"install";
-  const std::filesystem::path cache = root / L"cache";
-  std::filesystem::create_directories(cache);
   const std::filesystem::path installedExe = InstalledExecutablePath(install.wstring()).make_preferred();
   std::filesystem::create_directories(installedExe.parent_path());
   CopyOrFail(stubExe, installedExe);
-  const std::filesystem::path helperCopy = cache / L"VemoUpdater-1.exe";
-  CopyOrFail(helperExe, helperCopy);
-
-  const std::filesystem::path installer = cache / L"Vemo-update-1.exe";
-  test::ManifestFields fields;
-  fields.sha256Hex = EnsurePatternFile(installer, LargeInstallerBytes);
-  fields.size = LargeInstallerBytes;
-  {
-    const std::string manifest = test::SignedManifest(fields);
-    UniqueFile sidecar(CreateFileW((installer.wstring() + L".manifest").c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!sidecar || !WriteFile(sidecar.get(), manifest.data(), static_cast<DWORD>(manifest.size()), &written, nullptr) ||
-        written != manifest.size()) {
-      Fail("cannot write the sidecar manifest");
-    }
+
+  // A folder per size, so that the file names are the same at each.
+  const Cache largeCache = PrepareCache(root / L"cache", helperExe, LargeInstallerBytes);
+  std::vector<Cache> extraCaches;
+  for (const std::uint64_t size : extraSizes) {
+    extraCaches.push_back(PrepareCache(root / (L"cache-" + std::to_wstring(size / BytesPerMiB)), helperExe, size));
   }
 
   const std::optional<std::wstring> previousLocation = ReadInstallLocationValue();
@@ -153,17 +219,18 @@
   });
   const std::wstring parentId = std::to_wstring(GetProcessId(application.process.get()));
 
-  std::printf("helper: %d rounds over %llu bytes\n", rounds, static_cast<unsigned long long>(fields.size));
   unsigned round = 0;
-  const PairResult result = MeasurePair(
-      rounds,
-      [&] {
-        const std::wstring event = EventName(++round);
-        return TimeToSignal(helperCopy, parentId + L" \"" + event + L"\" " + Quote(installer), cache, event, true);
-      },
-      [&] {
-        const std::wstring event = EventName(++round);
-        return TimeToSignal(stubExe, L"hash " + Quote(installer) + L" \"" + event + L"\"", cache, event, false);
-      });
-  return ReportRatio("helper", result.measured, result.baseline, 1.10, "s") ? 0 : 1;
-}
+  const PairResult large = MeasureHelper(rounds, largeCache, stubExe, parentId, round);
+  const bool met = ReportRatio("helper", large.measured, large.baseline, 1.10, "s");
+  if (!extraCaches.empty()) ReportDifference("helper", large);
+
+  // Only the large installer is judged: on a small one the process starts
+  // outweigh the hashing.
+  for (const Cache& cache : extraCaches) {
+    const std::string name = "helper " + std::to_string(cache.size / BytesPerMiB) + " MiB";
+    const PairResult extra = MeasureHelper(rounds, cache, stubExe, parentId, round);
+    ReportRatio(name, extra.measured, extra.baseline, "s");
+    ReportDifference(name, extra);
+  }
+  return met ? 0 : 1;
+}
